IntersectClipRect should tell a program whether there is still anything to draw on. Today its answer looks at the program's own rectangle alone. A rectangle that misses the bitmap, or lies wholly outside the clip the DC's owner set, still gives SIMPLEREGION although no pixel can be touched, so callers cannot use the answer to skip painting. When the DC has a target, NULLREGION should mean that nothing drawable is left. A DC without a target keeps today's answer. A rectangle reaching to the end of the coordinate range must also keep working as a clip on a DC with a non-zero origin.

IntersectClipRect turns its arguments into device coordinates, narrows the program's clip with them, stores the result in UserClip and answers from that rectangle alone. The last statement tests IsEmpty(R), where R is exactly what was just stored. Neither the clip that the DC's owner set nor the size of the pixels plays any part in the answer.

The real limit is worked out in ReadDrawState. There the program's rectangle is moved by Origin, intersected with the owner's Clip when HasClip is set, and finally cut to the target's Bounds(). So the code has two notions of what is left. Drawing uses the full one, while the caller of IntersectClipRect is told about the narrow one.

Take a DC at origin (0,0), with a zero viewport, no owner's clip, no earlier program clip and a target whose bounds are {0,0,100,80}. IntersectClipRect with 120, 0, 150, 40 stores {120,0,150,40}, which is not empty, so the present answer is SIMPLEREGION. The next ReadDrawState intersects that rectangle with the bounds, gets left 120 against right 100, and ends with {0,0,0,0}. The program is told it can draw and then every pixel is clipped away.

This matters because the returned value is the cheap way for a painting routine to decide whether to do its work at all. The public description of the call already promises NULLREGION when nothing is left to draw in. Window painting also gives some DCs an owner's clip of {0,0,0,0}, and there the present answer can be SIMPLEREGION for any rectangle that is not empty in itself.

The obvious shortcut is to repeat the owner's clip and bounds tests inside IntersectClipRect. I don't want that, because the rule for combining the clips would then exist twice and the two copies could drift apart, which is the disagreement I am trying to end. I would rather move the combination out of ReadDrawState into one helper, VisibleClip, and have both functions call it.

VisibleClip needs to know the target, and that choice also sits inline in ReadDrawState: Target wins, otherwise the selected bitmap's target through an aliasing pointer, otherwise none. I put it in DrawTargetOf with the same order and the same aliasing pointer, so the snapshot still keeps the bitmap alive. Both helpers read fields guarded by the state lock, and both callers hold that lock when they call them.

VisibleClip starts from the bounds and intersects inwards, whereas the present code starts from the clips and applies the bounds last. The order makes no difference. Intersect takes the larger of the left and top edges and the smaller of the right and bottom ones, and it turns an empty result into {0,0,0,0}, which stays empty in any further intersection. With neither clip set, the result is the plain bounds, as it is now.

The move by Origin deserves care, because the answer now depends on it. ReadDrawState adds D->Origin.x to D->UserClip.right as plain LONG values. IntersectClipRect clamps the edges it stores to the 32-bit range, so a program that passes INT_MAX to mean "as far as possible" stores INT_MAX, and any positive origin then overflows the sum.

For example, with origin (3,2), bounds {0,0,10,8} and an owner's clip of {3,2,7,5}, a rectangle of 1, 1, INT_MAX, INT_MAX at a zero viewport is stored as {1,1,INT_MAX,INT_MAX}. The present sum for the right edge is INT_MAX + 3, which is undefined behaviour and in practice probably wraps to a large negative number. The clip then comes out empty and drawing disappears. If I reused that sum as it stands, IntersectClipRect would also start answering NULLREGION for a rectangle that is wide open.

So the move goes through ShiftRect, which adds in 64 bits and clamps each edge to the range of LONG. In the example the moved rectangle is {4,3,INT_MAX,INT_MAX}, the visible clip is {4,3,7,5}, and the answer is SIMPLEREGION. IntersectClipRect already clamps the same way when it adds the viewport, so it can use ShiftRect too. Its existing example still holds: edges 50 and 20 with a viewport x of 10 give 30 to 60.

What gets stored must stay the program's own rectangle, not the visible part. Origin and the owner's clip can change afterwards, and the program's clip is meant to move with Origin. If I stored the rectangle already cut to the target, a window that grows or moves would keep a clip computed for its old position. That is why VisibleClip runs after UserClip has been assigned and only its result feeds the return value.

A DC with no target needs a decision. A memory DC may be given its clip before any bitmap is selected, and NULLREGION there would suggest that the rectangle is at fault. I keep the present answer in that case, based on the program's rectangle alone. ReadDrawState likewise still yields an empty clip without a target, and it fails with ERROR_INVALID_PARAMETER only when ANeedTarget is set.

In ReadDrawState the clip can now be completed while the lock is held, since Bounds() only builds a rectangle from the view's width and height and takes no lock of its own. The HasClip local then has no purpose, and the code after the locked block shrinks to the missing target check. The comment above NewDC says the two clips are combined only in the snapshot, which stops being true, so it has to name the new place.

Tests should pin the {120,0,150,40} case as NULLREGION, and a rectangle inside the bounds but outside the owner's clip as NULLREGION too. A partly overlapping rectangle should give SIMPLEREGION, and so should a non-empty one on a memory DC without a bitmap. One test should widen the owner's clip after a NULLREGION answer and check that drawing reappears inside the program's rectangle, which proves that the stored clip was not cut. Another should use INT_MAX edges with origin (3,2) and check both the answer and a drawn pixel. I still have to check whether any existing test expects SIMPLEREGION for a rectangle that lies off its target.

@@ -17,7 +17,7 @@
 // under that one lock, while ReadDrawState copies the fields out so that callers can work after
 // the lock is released. A drawing target comes either from CreateTargetDC or from a bitmap
 // selected into a memory DC. Two clips are kept apart, the owner's and the program's, and are
-// combined only in the snapshot.
+// combined only by VisibleClip, for the snapshot and for the answer of IntersectClipRect.
 std::shared_ptr<TDeviceContext> NewDC(bool AMemory) {
     auto D = std::make_shared<TDeviceContext>();
     D->Memory = AMemory;
@@ -37,6 +37,37 @@
     return Handle;
 }
 
+// The rectangle moved by an offset. An edge that would leave the range of LONG stops at its end, so
+// a clip that reaches as far as possible still does after the move: a right edge of INT32_MAX moved
+// by 3 stays INT32_MAX.
+RECT ShiftRect(const RECT& ARect, int64_t DX, int64_t DY) {
+    auto Clamp = [](int64_t V) { return LONG(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
+    return RECT{Clamp(ARect.left + DX), Clamp(ARect.top + DY), Clamp(ARect.right + DX), Clamp(ARect.bottom + DY)};
+}
+
+// What the DC draws into, null when there is nothing. The caller holds StateMutex().
+// A target given directly wins over a bitmap. A bitmap's target is a member of the bitmap object,
+// so the aliasing pointer points at the member but owns the whole bitmap, keeping pixels and mutex
+// alive after a deselection.
+std::shared_ptr<TDrawTarget> DrawTargetOf(const TDeviceContext& ADC) {
+    if (ADC.Target) return ADC.Target;
+    if (ADC.Bitmap) return std::shared_ptr<TDrawTarget>(ADC.Bitmap, &ADC.Bitmap->Target);
+    return nullptr;
+}
+
+// The part of the target that drawing can reach, in target coordinates: its pixels, cut to the
+// owner's clip and to the program's. The caller holds StateMutex().
+RECT VisibleClip(const TDeviceContext& ADC, const TDrawTarget& ATarget) {
+    // Drawing code relies on the clip lying inside the pixels. With bounds {0,0,100,80}, a clip of
+    // {10,10,200,50} becomes {10,10,100,50}.
+    RECT Clip = ATarget.Bounds();
+    if (ADC.HasClip) Clip = Intersect(Clip, ADC.Clip);
+    // Only Origin is added, since IntersectClipRect already added the viewport when it stored the
+    // rectangle. Adding Viewport here would shift the clip twice.
+    if (ADC.HasUserClip) Clip = Intersect(Clip, ShiftRect(ADC.UserClip, ADC.Origin.x, ADC.Origin.y));
+    return Clip;
+}
+
 }  // namespace
 
 // The lookup runs before the lock, so DeleteDC may get in between. The shared pointer keeps the
@@ -45,31 +76,14 @@
 bool ReadDrawState(HDC ADC, TDrawState& AState, bool ANeedTarget) {
     std::shared_ptr<TDeviceContext> D = Lookup(DCs(), ADC);
     if (!D) return false;
-    bool HasClip;
     {
         std::lock_guard Lock(StateMutex());
-        // A target given directly wins over a bitmap. A bitmap's target is a member of the bitmap
-        // object, so the aliasing pointer points at the member but owns the whole bitmap, keeping
-        // pixels and mutex alive after a deselection.
-        if (D->Target)
-            AState.Target = D->Target;
-        else if (D->Bitmap)
-            AState.Target = std::shared_ptr<TDrawTarget>(D->Bitmap, &D->Bitmap->Target);
-        else
-            AState.Target.reset();
+        AState.Target = DrawTargetOf(*D);
         // Logical to target coordinates in one step: Origin (100,50) with Viewport (-10,5) gives
         // (90,55).
         AState.Origin = POINT{D->Origin.x + D->Viewport.x, D->Origin.y + D->Viewport.y};
-        HasClip = D->HasClip;
-        AState.Clip = D->Clip;
-        if (D->HasUserClip) {
-            // Only Origin is added, since IntersectClipRect already added the viewport when it
-            // stored the rectangle. Adding Viewport here would shift the clip twice.
-            const RECT User{D->UserClip.left + D->Origin.x, D->UserClip.top + D->Origin.y,
-                            D->UserClip.right + D->Origin.x, D->UserClip.bottom + D->Origin.y};
-            AState.Clip = HasClip ? Intersect(AState.Clip, User) : User;
-            HasClip = true;
-        }
+        // Without a target there is nothing to draw on, so the clip is empty.
+        AState.Clip = AState.Target ? VisibleClip(*D, *AState.Target) : RECT{0, 0, 0, 0};
         // Brush and pen are copied by value and the font is shared. The dereference needs non-null
         // pointers, which SelectObject preserves by refusing a failed lookup before it assigns.
         AState.Brush = *D->Brush;
@@ -80,17 +94,9 @@
         AState.BkMode = D->BkMode;
         AState.StretchMode = D->StretchMode;
     }
-    if (AState.Target) {
-        RECT Bounds = AState.Target->Bounds();
-        // Drawing code relies on the clip lying inside the pixels. With bounds {0,0,100,80}, a
-        // clip of {10,10,200,50} becomes {10,10,100,50}.
-        AState.Clip = HasClip ? Intersect(AState.Clip, Bounds) : Bounds;
-    } else {
-        AState.Clip = RECT{0, 0, 0, 0};
-        if (ANeedTarget) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+    if (!AState.Target && ANeedTarget) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     return true;
 }
@@ -349,18 +355,22 @@
     std::lock_guard Lock(StateMutex());
     std::shared_ptr<TDeviceContext> D = Lookup(DCs(), ADC);
     if (!D) return ERROR;
-    // Logical coordinates, held in device coordinates.
-    const int64_t VX = D->Viewport.x, VY = D->Viewport.y;
-    auto Clamp = [](int64_t V) { return LONG(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
     // Swapped edges are put in order first: left 50, right 20 and a viewport x of 10 give 30 to
     // 60.
-    RECT R{Clamp(std::min(ALeft, ARight) + VX), Clamp(std::min(ATop, ABottom) + VY),
-           Clamp(std::max(ALeft, ARight) + VX), Clamp(std::max(ATop, ABottom) + VY)};
+    const RECT Logical{std::min(ALeft, ARight), std::min(ATop, ABottom), std::max(ALeft, ARight),
+                       std::max(ATop, ABottom)};
+    // Logical coordinates, held in device coordinates.
+    RECT R = ShiftRect(Logical, D->Viewport.x, D->Viewport.y);
     R = D->HasUserClip ? Intersect(D->UserClip, R) : (IsEmpty(R) ? RECT{0, 0, 0, 0} : R);
     // Set even when the result is empty, so an empty clip blocks all drawing instead of counting
     // as no clip.
     D->HasUserClip = true;
     D->UserClip = R;
+    // The answer is about what can still be drawn on: with bounds {0,0,100,80}, a clip of
+    // {120,0,150,40} leaves nothing. The stored rectangle is not cut to that, because the origin,
+    // the owner's clip and the target may change later. Without a target the program's clip alone
+    // decides.
+    if (const std::shared_ptr<TDrawTarget> Target = DrawTargetOf(*D)) R = VisibleClip(*D, *Target);
     return IsEmpty(R) ? NULLREGION : SIMPLEREGION;
 }
 
